The start-up pictures are meant to look like knitting, but each differs from the others only in its colours and in where a few lighter stitches fall. None of them shows a figure that a user could recognise. Each of the four pictures should get its own knitted figure, repeated across the full width between the title and the bottom edge, in a second yarn colour that stands out from the rest. The picture ids, their order and the picture size must stay as they are, and an unknown id must still give a null image.

Today a stitch has two possible looks. `drawStitches` computes `lit` from two remainder rules on `row`, `column` and `motif`, takes `palette.yarn` as the colour, and sets its alpha to 150 for a lit stitch and 45 for any other. The picture's position in `kSplashPictures` supplies the palette and, with 2 added, the motif number.

That is why the pictures lack character. The remainder rules spread light stitches in diagonals, and another motif number only changes their slope and spacing. No choice of `motif` makes a heart or a tree, and since both looks share one yarn, nothing stands out in colour either. The need is a way to state which stitches form a figure and which colour they take.

The obvious cheap route is a third remainder rule, but it would suffer from the same limit: the result is a texture that nobody can predict from reading the formula. Knitters solve this with a chart, a small grid in which a mark means contrast yarn, and that fits this code well because the drawing already goes cell by cell. A chart of five rows by six columns is readable in the source, and a maintainer can redraw a figure without doing arithmetic. I also prefer it to painting shapes over the finished stitches with a `QPainterPath`, because such shapes would lie on top of the knitting instead of being part of it.

The position follows from the grid. The stitches are 16 pixels high and the last row starts at 288, where the picture's edge cuts it off. The title band should end at 192, which is where row 12 starts. If row 12 keeps the ordinary motif as a margin, rows 13 to 17 are free and end exactly at 288, so a chart of five rows fits with every stitch whole. That gives `kChartTop` the value 13.

Across the width there are 30 columns, so a chart of six columns repeats exactly five times. Each figure uses the first five columns and leaves the sixth empty, which keeps neighbouring figures apart. Since a later change to any of these sizes could leave half a figure at the right edge, I add a `static_assert` that the picture width is a multiple of the chart width in pixels.

Inside the band the motif has to give way. If the lit stitches stayed there, light specks at alpha 150 would sit between the figures and blur their outlines. So in those five rows a stitch is either a chart stitch in contrast yarn at alpha 230, or a plain one in `palette.yarn` at alpha 45. Outside the band the two remainder rules decide exactly as they do now, and the comment with the worked example for motif 2 remains true because it speaks of rows 0 and 1.

Picture 198 shows the effect. It is at index 0, so its motif is 2. At row 13, column 2, the rules give 17 % 7 = 3 and 28 % 11 = 6, so the stitch is unlit today and is drawn in `QColor(90, 150, 220)` at alpha 45. With the chart, that cell is the tip of the first diamond and is drawn in `QColor(250, 205, 110)` at alpha 230. Column 8 of the same row gets the same treatment, because 8 % 6 is also 2.

The opposite case occurs in the same row. At column 4 the first rule gives 13 + 8 = 21, which is divisible by 7, so the stitch is lit at alpha 150 today. The chart has a plain stitch there, so its alpha becomes 45. One row above the band, at row 12 and column 1, the first rule gives 14, and that stitch keeps its alpha of 150.

The contrast colour belongs in `Palette`, next to the other colours that make up a picture's look. I choose colours far from each yarn: gold on the blue picture, cream on the red one, coral on the green one and pale blue on the grey one, whose yarn is already golden. The figures are a diamond, a heart, a tree and a star, in the order of `kSplashPictures`. The charts get a table of their own, because a grid is not a colour and would make the palette rows hard to read.

That makes a third table indexed by the same position, so a missing entry is a risk. I tie the length of `kCharts` to `kSplashPictures` with a `static_assert`, and the comment about keeping the tables in step has to name the new one. Storing the rows as `char` arrays of fixed size, rather than as pointers, means that a row with too many characters fails to compile, while a short one is filled with zero characters, which count as plain stitches. Either way, the lookup stays within the array.

For callers the interface does not change. `SplashPicture` still takes an id, still returns a null image for a number that is not in the table, and still creates the image with `kPictureSize`. What they do notice is the look of the picture. The about dialog paints the first entry of `kSplashPictures`, so it shows the diamond band as well, which I think is right, since it is the same artwork.

A test should pin down what the feature promises without freezing every pixel. On picture 198, the stroke of the stitch at row 13, column 2 should be clearly warmer, with more red than blue, while a stroke in row 12 should remain bluish. Sampling should happen on the stroke itself, because the middle of a cell's upper half shows only the gradient. The existing expectations on ids, on the null image for 197 and on the size need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the start-up pictures in code. A clock value picks an id from kSplashPictures, and the
- * position of that id in the table picks both the palette and the stitch motif. The layers are
- * painted from back to front: gradient, stitches, title band, border. Nothing is kept between
- * calls.
+ * position of that id in the table picks the palette, the stitch motif and the chart that is
+ * knitted into the band under the title. The layers are painted from back to front: gradient,
+ * stitches, title band, border. Nothing is kept between calls.
  */
 #include "app/about/SplashPictures.h"
 
@@ -25,19 +25,63 @@
     QColor bottom;
     QColor yarn;
     QColor title;
+    QColor contrast;  // The second yarn, for the figures of the patterned band.
 };
 
 // One look for each picture, in the order of kSplashPictures.
 constexpr std::array<Palette, 4> kPalettes{{
-    {QColor(24, 58, 110), QColor(8, 20, 48), QColor(90, 150, 220), QColor(255, 255, 255)},
-    {QColor(120, 30, 48), QColor(40, 8, 20), QColor(220, 110, 120), QColor(255, 240, 220)},
-    {QColor(20, 96, 78), QColor(6, 34, 30), QColor(100, 200, 160), QColor(240, 255, 245)},
-    {QColor(70, 70, 78), QColor(20, 20, 26), QColor(200, 170, 90), QColor(255, 250, 235)},
+    {QColor(24, 58, 110), QColor(8, 20, 48), QColor(90, 150, 220), QColor(255, 255, 255),
+     QColor(250, 205, 110)},
+    {QColor(120, 30, 48), QColor(40, 8, 20), QColor(220, 110, 120), QColor(255, 240, 220),
+     QColor(255, 235, 205)},
+    {QColor(20, 96, 78), QColor(6, 34, 30), QColor(100, 200, 160), QColor(240, 255, 245),
+     QColor(250, 130, 110)},
+    {QColor(70, 70, 78), QColor(20, 20, 26), QColor(200, 170, 90), QColor(255, 250, 235),
+     QColor(120, 190, 220)},
 }};
 
+// The patterned band, counted in stitches. The title band ends at 192, where row 12 starts; row 12
+// keeps the motif, and the chart takes rows 13 to 17, above the last row that the edge cuts off.
+constexpr int kChartRows = 5;
+constexpr int kChartColumns = 6;
+constexpr int kChartTop = 13;
+// Only whole repeats may stand side by side: the 30 columns hold a chart five times.
+static_assert(kPictureSize.width() % (kChartColumns * kStitch) == 0);
+
+// One repeat of the band: '#' is a stitch in contrast yarn, '.' a plain one.
+struct Chart {
+    char rows[kChartRows][kChartColumns + 1];
+};
+
+// One chart for each picture, in the order of kSplashPictures. The last column of each is empty
+// and keeps the repeats apart.
+constexpr std::array<Chart, 4> kCharts{{
+    {{"..#...",  // Diamond
+      ".###..",
+      "#####.",
+      ".###..",
+      "..#..."}},
+    {{".#.#..",  // Heart
+      "#####.",
+      "#####.",
+      ".###..",
+      "..#..."}},
+    {{"..#...",  // Tree
+      ".###..",
+      ".###..",
+      "#####.",
+      "..#..."}},
+    {{"#.#.#.",  // Star
+      ".###..",
+      "#####.",
+      ".###..",
+      "#.#.#."}},
+}};
+static_assert(kCharts.size() == std::size(kSplashPictures));
+
 // A knitted face: rows of V-shaped stitches, every picture its own motif of
-// light stitches over the plain ones.
-void drawStitches(QPainter& painter, const Palette& palette, int motif) {
+// light stitches over the plain ones. In the rows of the patterned band the chart decides instead.
+void drawStitches(QPainter& painter, const Palette& palette, const Chart& chart, int motif) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A height of 300 takes 19 rows of 16, the last one starting at 288 and cut off by the edge;
     // the width of 480 takes exactly 30 columns.
@@ -46,8 +90,12 @@
             // With motif 2, column 7 of row 0 is lit by the first rule (0 + 14) and column 9 of
             // row 1 by the second (2 + 9).
             const bool lit = (row + column * motif) % 7 == 0 || (row * motif + column) % 11 == 0;
-            QColor colour = palette.yarn;
-            colour.setAlpha(lit ? 150 : 45);
+            // The band goes without the motif, so that its figures stand on plain stitches.
+            const int chartRow = row - kChartTop;
+            const bool inBand = chartRow >= 0 && chartRow < kChartRows;
+            const bool charted = inBand && chart.rows[chartRow][column % kChartColumns] == '#';
+            QColor colour = charted ? palette.contrast : palette.yarn;
+            colour.setAlpha(charted ? 230 : (lit && !inBand) ? 150 : 45);
             painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
             const qreal x = column * kStitch;
             const qreal y = row * kStitch;
@@ -92,8 +140,8 @@
     if (found == std::end(kSplashPictures)) {
         return {};
     }
-    // The index also reads kPalettes, so both tables must keep the same length and order: id 201
-    // is at index 2 and takes the third palette.
+    // The index also reads kPalettes and kCharts, so the three tables must keep the same length
+    // and order: id 201 is at index 2 and takes the third palette and the third chart.
     const auto index = static_cast<std::size_t>(found - std::begin(kSplashPictures));
     const Palette& palette = kPalettes[index];
     QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +151,7 @@
     background.setColorAt(1, palette.bottom);
     painter.fillRect(picture.rect(), background);
     // Motifs run from 2 to 5. Motif 0 would light nothing but whole rows and columns.
-    drawStitches(painter, palette, static_cast<int>(index) + 2);
+    drawStitches(painter, palette, kCharts[index], static_cast<int>(index) + 2);
     drawTitle(painter, palette);
     painter.setPen(QPen(palette.yarn, 2));
     // Half of the 2-pixel pen lies outside the outline, so the rectangle is drawn in to keep the
